Switching head following off leaves the head in the mode of the sprite it followed before. If that was mode 1, a later head target, such as the one from LookAtRandomPoint, can be worked out with the mirrored turn, so the head points the wrong way. SetEyesTracking has a similar fault: it keeps the reverse flag and acuteness of an earlier head tracking, so the eyes may look away from their new sprite. A head that follows nothing should use mode 0, and eyes-only following should start with mode 0, default acuteness and no reversal.

SetHeadTracking stores its mode argument only in the branch that has a sprite to follow. When `on` is false or the sprite is null, it resets the head fudgers and clears `m_HeadSprite`, but `m_HeadTrackMode` keeps whatever the last following wrote there. Acuteness, the eyes-only flag and the reverse flag are set before the branch, so the mode is the one setting that survives by accident.

That matters because the head target calculation reads the mode whether or not a sprite is followed. In mode 1 it decides whether the sprite stands in front of the other one, and with `side` equal to 0 it falls back on `std::abs(last) > 64`. If so, it uses `128 - last - rot` instead of the ordinary difference. This suits two figures facing each other, but not a loose point. LookAtRandomPoint starts by switching following off with `HeadTrackMode{}`, which clearly asks for the ordinary calculation, and that argument is dropped today. Script verbs also hand a point to SetHeadTarget with side 0, so they can meet the same leftover.

Take a body yaw of 100, a horizontal turn of 40 and side 0, after a sprite was followed in mode 1 and following was switched off. At present the mode is still 1, 100 is greater than 64, and the turn becomes 128 - 100 - 40, which is -12. With the mode back at 0 the `else` branch gives 40 - 100, which is -60. The two results differ by 48 units for the same point, and the only cause is which sprite happened to be followed earlier.

SetEyesTracking has the related gap. It calls ResetEyes, stores the sprite and raises `m_EyesOnly`, but does not touch the reverse flag, the acuteness or the mode. SetHeadTracking clears the reverse flag explicitly right after ResetHeadEyes, which suggests that the reset helpers do not do it; that still has to be checked for ResetEyes. If a head was following in reverse and the eyes are then told to follow another sprite, the flag stays true, and the eyes are probably aimed away from that sprite.

I want both entry points to start from the same settings, so I put the four assignments into one file-local helper, StartHeadSettings, and call it from each. The smaller alternative is to move the mode assignment above the branch and add three lines to SetEyesTracking. That would leave two lists to keep in step, and the present fault comes from exactly such a list being incomplete.

For the switched-off case I choose mode 0 over storing the argument as given. A caller could pass `on` as true with a null sprite and mode 1, and storing the argument would then leave mode 1 with nothing followed. Deriving a `follows` condition once and using it for both the mode and the branch rules that out. Resetting the mode inside SetHeadTarget would be wrong, because that function probably also serves the per-frame following, where mode 1 is wanted.

Callers that switch following on with a sprite get the same mode, rates, acuteness and flags as now. The fudger resets in the other branch stay as they are, including the fact that `rate` is not used there. One ordering rule does change: a reverse flag or acuteness set before SetEyesTracking no longer survives it and has to be set afterwards. SetHeadTracking already works this way, so the two become consistent. I also extend the comment on the mirrored turn, since it mentions only `side < 0` while the condition has a second case.

A test should follow a sprite in mode 1, switch following off, and check that the stored mode is 0, then repeat this with `on` true and a null sprite. With the yaw at 100, a head target at a fixed point should equal the one from a figure that never followed anything. For the eyes, the test should set the reverse flag and an unusual acuteness, call SetEyesTracking, and expect the flag false, the acuteness at `m_DefaultAcuteness`, the mode 0 and `m_EyesOnly` true. Following in mode 1 should still store 1.

@@ -144,6 +144,18 @@
     }
     sprite.GetFudger(limb.cock).SetAimTarget(0);
     return follow;
+}
+
+// The settings a head or eyes start with, whatever an earlier following
+// left behind: the given mode, the default acuteness, no reversal. They
+// are set with nothing to follow too, because a head target given later
+// is worked out with them.
+void StartHeadSettings(ScriptSprite::CloneBlock& block, HeadTrackMode mode, bool eyesOnly)
+{
+    block.m_EyesOnly = eyesOnly;
+    block.m_HeadTrackMode = mode;
+    block.m_HeadTrackAcuteness = block.m_DefaultAcuteness;
+    block.m_ReverseHeadTrack = false;
 }
 
 void AimLimbForward(ScriptSprite& sprite, const Limb& limb)
@@ -219,12 +231,14 @@
         rot = t.rot;
         tilt = t.tilt;
         if (b.m_HeadTrackMode == 1) {
-            // In front of the sprite looked at (side < 0) the head turns
-            // the other way round.
+            // In front of the sprite looked at (side < 0, or side 0 with
+            // the body turned by more than 64) the head turns the other
+            // way round.
             const bool inFront = side < 0 || (side == 0 && std::abs(last) > 64);
             rot = inFront ? NormalizeAngleFunc(static_cast<int>(128 - last - rot))
                           : NormalizeAngleFunc(static_cast<int>(rot - last));
         } else {
+            // Also the way of a head that follows no sprite.
             rot -= last;
         }
     }
@@ -257,13 +271,12 @@
 
 void ScriptSprite::SetHeadTracking(bool on, XSprite* sprite, HeadTrackMode mode, int rate, bool eyesOnly)
 {
-    CloneBlock& b = m_Block;
-    Fudger* f = b.m_Fudgers;
+    Fudger* f = m_Block.m_Fudgers;
+    const bool follows = on && sprite != nullptr;
     ResetHeadEyes();
-    b.m_EyesOnly = eyesOnly;
-    b.m_HeadTrackAcuteness = b.m_DefaultAcuteness;
-    b.m_ReverseHeadTrack = false;
-    if (sprite == nullptr || !on) {
+    // The mode belongs to the sprite followed; without one it is 0.
+    StartHeadSettings(m_Block, follows ? mode : HeadTrackMode{}, eyesOnly);
+    if (!follows) {
         SetHeadTarget(nullptr, 0);
         f[headRotation].Reset();
         f[headTilt].Reset();
@@ -271,7 +284,6 @@
     } else {
         f[headRotation].SetAimRate(rate);
         f[headTilt].SetAimRate(rate);
-        b.m_HeadTrackMode = mode;
         m_HeadSprite = sprite;
     }
     f[headCock].SetAimTarget(0);
@@ -281,7 +293,9 @@
 {
     ResetEyes();
     m_HeadSprite = sprite;
-    m_Block.m_EyesOnly = true;
+    // The eyes look toward the sprite even when the head was following
+    // another one in reverse.
+    StartHeadSettings(m_Block, HeadTrackMode{}, true);
 }
 
 void ScriptSprite::SetArmLTracking(bool on, XSprite* sprite, int rate)
@@ -341,6 +355,8 @@
 
 void ScriptSprite::LookAtRandomPoint()
 {
+    // This also puts the head back in mode 0, in which the point is aimed
+    // at whatever sprite was followed before.
     SetHeadTracking(false, nullptr, HeadTrackMode{}, m_Block.m_LookForwardAimRate, false);
     const XRect& r = GetDrawRect();
     // A point of the sprite's own rectangle; an empty side counts as 1.
